The region benchmarks time adding a circle, but cutting one out of a region is not timed, so a slowdown in removal would go unnoticed. Please measure removing a circle from a region that already has an outline, both through the region object and through the protection strategy alone, with every pass starting from the uncut outline. Existing benchmarks should keep their names and workloads.

The opening comment names three workloads: dragging a vertex, adding a circle to an empty region, and recomputing a changed outline. Circle removal is not among them, although RegionObject offers removeCircle right beside addCircle. The polygon strategy also treats the two differently: adding is a union with the grid, while removing cuts each ray back to the shape's crossing nearest to the origin. A timing for addCircle therefore says little about the cost of a cut.

An empty region is no use as the starting point, because its distances are all zero and there is nothing to cut. I start from twentyVertexRegion() instead and reuse the circle at (1500, 300) with radius 800, so the figures can be read next to those for adding. The circle's centre lies about 1530 mm from the scanner at roughly -11 degrees, and the circle spans about 20 to -43 degrees. Vertices 9 to 12 fall inside that span and beyond its near side. For example, vertex 10 sits at 1900 mm and -5 degrees, where the near crossing is at about 738 mm. Today no benchmark makes that cut; with the new ones, that ray is shortened from 1900 mm to about 738 mm on each pass.

The main trap is repetition. Once the circle has been cut out, a second cut finds those rays already at the near side, so later passes would time an edit that changes nothing. In removeCircleFromRegion I keep the uncut points and give them back with setPoints while timing is paused. Building a fresh region on each pass would also work, but it would repeat twenty addPoint calls off the clock for no gain. The restored grid shares its data with the saved copy, so the timed cut probably includes one detach of the grid. That is acceptable, since the strategy takes its grid by value anyway.

The second benchmark, removeCircleStrategyOnly, follows the pattern of addCircleStrategyOnly: a const grid goes to RegionProtectionType by value and the result goes to DoNotOptimize. It needs no reset, because the strategy returns a new grid. Comparing it with the region version shows what the batch handling and control bookkeeping around the strategy cost. I considered adding only this one, but then a slowdown in RegionObject itself would stay hidden.

Both functions are registered under new names and in microseconds, so earlier results for the existing benchmarks remain comparable. The opening comment has to mention removal as well, or its list of workloads becomes incomplete. There is no assertion to write here, but the region version reports controlCount() as its vertices counter, which should come out the same from run to run. It still has to be checked that setPoints brings back the full uncut outline, which I expect because the points come from that same region.

@@ -1,6 +1,7 @@
 // Region editing on the scanner's default grid (1081 steps): one step of
 // dragging a vertex (called on every mouse move), adding a circle to an
-// empty region, and recomputing the outline of a changed region.
+// empty region, cutting a circle out of an outlined region, and recomputing
+// the outline of a changed region.
 #include "regionfactory.h"
 #include "regionobject.h"
 #include "regionprotectiontype.h"
@@ -78,6 +79,34 @@
 }
 BENCHMARK(addCircleStrategyOnly)->Unit(benchmark::kMicrosecond);
 
+void removeCircleFromRegion(benchmark::State &state)
+{
+    const auto region = twentyVertexRegion();
+    const QVector<RegionPoint> uncut = region->points();
+    for (auto _ : state) {
+        // The uncut outline is put back off the clock. Without that, every pass after the first
+        // would cut rays that already end at the near side of the circle.
+        state.PauseTiming();
+        region->setPoints(uncut);
+        state.ResumeTiming();
+        // The circle spans about 20 to -43 degrees as seen from the scanner. Vertices 9 to 12, at
+        // 8 to -31 degrees, lie beyond its near side, so the cut reaches all four of them.
+        region->removeCircle(QPointF(1500, 300), 800);
+    }
+    state.counters["vertices"] = region->controlCount();
+}
+BENCHMARK(removeCircleFromRegion)->Unit(benchmark::kMicrosecond);
+
+void removeCircleStrategyOnly(benchmark::State &state)
+{
+    RegionProtectionType protection;
+    // The strategy returns a new grid and leaves this one uncut, so no reset is needed.
+    const QVector<RegionPoint> grid = twentyVertexRegion()->points();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(protection.removeCircle(grid, QPointF(1500, 300), 800));
+}
+BENCHMARK(removeCircleStrategyOnly)->Unit(benchmark::kMicrosecond);
+
 void pathOfDirtyRegion(benchmark::State &state)
 {
     const auto region = twentyVertexRegion();
